A Download.lst may hold more than one "index page;" section, each with its own top address. Today a later section replaces the top address, and paths gathered under the earlier one are then joined to the new one, so those files are requested from the wrong place. Paths from an earlier section should still lead to the http or https top address they were listed under. The top and label reported for the list should still be the last ones read, and lists with a single section should read and write exactly as before.

ParseDownloadList moves its state back to Top when it meets a further "index page;" line. The next text line then overwrites list.top, and the paths already gathered stay as they are. The present comment says so openly. The trouble is that those paths are relative to the top that has just been overwritten, and nothing records which top they came from.

The damage shows up at the caller. The engine joins each path with JoinTopAndPath(list.top, path), so it uses one top for the whole list. With two sections, the paths of the first section are fetched from beneath the second top. That either fails or, worse, quietly fetches a different file that has the same path.

Take a list whose first section has the top "http://host/a/", the label "A" and the path "/1.gif", and whose second section has the top "http://host/b/", the label "B" and the path "/2.gif". At present the result has the top "http://host/b/" and the paths "/1.gif" and "/2.gif". Joining gives "http://host/b/1.gif" and "http://host/b/2.gif", and the first of these is wrong. After the change the paths are "http://host/a/1.gif" and "/2.gif". Joining leaves the first one alone and turns the second into "http://host/b/2.gif".

The obvious alternative is to give DownloadList a vector of sections, or to store a top next to each path. Either would change the struct in the header, and the engine, the fuzz target and the tests all use list.top and list.paths directly. JoinTopAndPath already returns a path unchanged when it starts with "http://" or "https://", so a whole address is a legitimate entry in list.paths today. Turning the earlier paths into whole addresses therefore needs nothing new from any caller.

I also consider keeping the first top and writing the later paths out in full. That would change list.top and list.label for lists with several sections, where the last values win at present. Keeping the last top and label limits the visible difference to the entries that currently resolve wrongly, so I prefer that.

The right moment for the conversion is the arrival of the new top, not the "index page;" line itself. A section mark at the end of a truncated list has no top after it. In that case list.top is still the one the gathered paths belong to, and they can stay relative. Waiting for the new top also gives me both values at once, so I can compare them.

The comparison matters because a list may repeat the same top in a second section. Rewriting the paths then would lengthen them for no benefit. JoinTopAndPath strips all trailing slashes from the top, so "http://host/a" and "http://host/a/" yield the same address for any path. SameTop therefore compares the tops without their trailing slashes. I take that stripping from one helper, WithoutEndSlashes, and use it in JoinTopAndPath as well, so the comparison and the join cannot drift apart. The same reasoning applies to IsWholeAddress, which takes over the prefix test that JoinTopAndPath does inline.

A top that does not itself start with "http://" or "https://" needs care. Joining a path to it would give something that JoinTopAndPath does not recognise as a whole address, so the last top would be put in front of it again. KeepOwnTop therefore returns early for such a top, and its paths stay relative, as they are now. On the very first top, list.top is empty and no paths exist yet, so the same call does nothing.

Looping over all gathered paths at every new top would be correct for addresses that are already whole, since joining returns them unchanged. However, a list with many paths followed by many short sections would make that quadratic, and the fuzz target feeds arbitrary text into this parser. I keep sectionStart, the index of the first path that still belongs to list.top, and move it to the end of the paths whenever the top really changes. When the same top is repeated, sectionStart stays put, so if a third, different top follows, the paths of both earlier sections are converted together.

One consequence concerns writing. A line holds at most kMaxListLine characters, which is 257, but a top and a path can each be that long, so a joined address can reach 515 characters. FormatDownloadList passes each path through Fits and leaves out what is too long, so such an address would not be written back. Today the short relative path would be written, but under the wrong top. I accept the omission, because the parsed list in memory still holds the right address, and I note it in the comment there. Splitting such an address into a section of its own would change the files we write, which goes beyond this need.

Lists with a single section see no difference. KeepOwnTop only has something to convert when a different top arrives after paths have been gathered, so the existing round trip through FormatDownloadList should hold. JoinTopAndPath also returns the same strings as before: the prefixes tested are the same two, and the helper removes the same trailing slashes from the base.

A test should pin down the two-section example, checking list.top, list.label and both paths, and then the two joined addresses. Further cases worth having are a repeated top that differs only in its trailing slash, where the paths stay relative, and three sections with the first top repeated before a different one. I would also check a closing "index page;" with nothing after it, a first top without an http or https prefix, and a path that is already a whole address in the first section, which must come through untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the download and patrol list formats line by line. Both parsers go through
  * Lines, which stops before the first line that is too long, and they recognise keyword lines only
- * by exact match. ParseDownloadList is a small state machine: the first text line is the top
- * address, the next is the label and the rest are paths. ParsePatrolList resolves each sub page
- * line against the latest index entry. The formatters write CR LF lines and drop, through Fits,
+ * by exact match. ParseDownloadList is a small state machine: in each section the first text line
+ * is the top address, the next is the label and the rest are paths. A list keeps only its last top
+ * and label, so when a section with another top follows, the paths gathered before it are joined to
+ * their own http(s) top and kept as whole addresses. ParsePatrolList resolves each sub page line
+ * against the latest index entry. The formatters write CR LF lines and drop, through Fits,
  * entries that could not be read back.
  */
 #include "companions/download_engine/list_files.h"
@@ -23,6 +25,31 @@
   return lines;
 }
 
+// True for a line that is an http(s) address of its own and needs no top before it.
+bool IsWholeAddress(std::string_view line) {
+  return line.starts_with("http://") || line.starts_with("https://");
+}
+
+std::string_view WithoutEndSlashes(std::string_view top) {
+  while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+  return top;
+}
+
+// True when both tops give the same address for any path: JoinTopAndPath ignores the slashes at
+// the end of a top, so they do not count here either.
+bool SameTop(std::string_view a, std::string_view b) {
+  return WithoutEndSlashes(a) == WithoutEndSlashes(b);
+}
+
+// Joins the paths from index `first` on to the present top, so that they still lead there once
+// another top takes its place. Under a top that is no http(s) address the result would not stand
+// alone, so those paths stay as they are.
+void KeepOwnTop(DownloadList* list, size_t first) {
+  if (!IsWholeAddress(list->top)) return;
+  for (size_t i = first; i < list->paths.size(); ++i)
+    list->paths[i] = JoinTopAndPath(list->top, list->paths[i]);
+}
+
 bool Fits(const std::string& line) {
   return !line.empty() && line.size() <= kMaxListLine &&
          line.find_first_of("\r\n") == std::string::npos;
@@ -35,11 +62,15 @@
   // Head and Top behave alike: the first text line becomes top whether or not "index page;" came
   // before it.
   enum { Head, Top, Label, Paths } state = Head;
+  // Index of the first path that belongs to list.top. The paths before it were dealt with when
+  // their top was replaced and are not visited again.
+  size_t sectionStart = 0;
   for (const std::string& line : Lines(text)) {
     if (line == "end download;") break;
     if (line == "start download;") continue;
-    // A second "index page;" returns to Top. The next lines then replace top and label, while
-    // paths already gathered stay.
+    // A further "index page;" opens a new section by returning to Top. The next lines then replace
+    // top and label. Paths already gathered are left alone until that new top is known, so a
+    // section mark with no lines after it changes nothing.
     if (line == "index page;") {
       state = Top;
       continue;
@@ -48,6 +79,12 @@
     switch (state) {
       case Head:
       case Top:
+        // With the same top again, the earlier paths may stay relative and simply join this
+        // section.
+        if (!SameTop(list.top, line)) {
+          KeepOwnTop(&list, sectionStart);
+          sectionStart = list.paths.size();
+        }
         list.top = line;
         state = Label;
         break;
@@ -65,7 +102,9 @@
 }
 
 std::string FormatDownloadList(const DownloadList& list) {
-  // Only paths pass through Fits; top and label are written as they stand.
+  // Only paths pass through Fits; top and label are written as they stand. A path that
+  // ParseDownloadList joined to the top of an earlier section can be longer than a list line, and
+  // is then left out like any other path that could not be read back.
   std::string out = "start download;\r\nindex page;\r\n" + list.top + "\r\n" + list.label + "\r\n";
   for (const std::string& p : list.paths)
     if (Fits(p)) out += p + "\r\n";
@@ -73,9 +112,8 @@
 }
 
 std::string JoinTopAndPath(const std::string& top, const std::string& path) {
-  if (path.starts_with("http://") || path.starts_with("https://")) return path;
-  std::string base = top;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (IsWholeAddress(path)) return path;
+  const std::string base(WithoutEndSlashes(top));
   size_t start = 0;
   while (start < path.size() && path[start] == '/') ++start;
   return base + "/" + path.substr(start);
